The rule for which widgets count as standing under the board is written out twice in the table layout, in opposite forms: once for measuring their height and once for placing them. If the two ever disagree, the space kept free no longer matches what is placed there. State the rule once, and simplify the arithmetic that scales the phrase bar's and chat's design places. Every resulting geometry must stay the same.

belowHeight and the last loop of layoutTable both go through the direct children of the client area and pick out those with belowBoardProperty set that are not hidden. The first states this as a positive condition, the second as its negation followed by continue. Today the two agree, but nothing ties them together. If someone adds a condition to one of them, the measured height and the placed widgets drift apart. belowHeight also feeds the main window's size and its minimum size, so such a mismatch would reach further than this layout.

I put the selection into one helper in the anonymous namespace, shownBelowBoard, which returns the matching widgets in the order findChildren gives them. Both loops then only do their own work: one adds up size hints, the other sets geometries and advances y. I considered having layoutTable use belowHeight alone, but a sum cannot tell it which widgets to place. The helper keeps the test on isHidden instead of isVisible, because a child of a window that is not shown yet is not visible although nobody has hidden it, and it still needs its room. The header needs no change, since only this file uses the helper.

The other awkward part is the px lambda, which layoutTable applies six times to take phrasesAt and chatAt apart and rebuild them. Qt already multiplies a QPoint or a QSize by a qreal and rounds each component to the nearest integer, which is exactly what px does by hand. So phrasesAt * scale, chatAt.topLeft() * scale and chatAt.size() * scale give the same numbers with less to read. I do not scale the chat as a QRectF and call toRect, because rounding the edges can give a different size than rounding the width and height themselves.

A scale of 1.25 shows that the rounding stays the same. The phrase bar's offset from origin is 605, 335 with px and with the operator. The chat's design y of 290 becomes 362.5 and rounds to 363 either way, and its height of 250 becomes 312.5 and rounds to 313 either way. For the selection, take two shown widgets with the property and size hints 30 and 20 high, plus a hidden one 40 high. belowHeight returns 50 before and after, and the loop places the same two widgets, one under the other.

One small difference is that the placing loop now works on a list chosen before the first setGeometry, where it used to check each widget as it reached it. This would matter only if resizing one of these widgets hid or showed another, which is probably not the case here. A test should pin down that a hidden child and a child without the property are neither measured nor moved, that the remaining ones stack in child order from the board's bottom edge, and that the chat geometry at scale 1.25 has the rounded values above.

@@ -18,6 +18,15 @@
 // Design places on the board, at scale 1.
 constexpr QPoint phrasesAt{484, 268};
 constexpr QRect chatAt{484, 290, 280, 250};
+
+// The widgets that take room under the board, in child order (the first stands topmost).
+QList<QWidget*> shownBelowBoard(const QWidget* client) {
+    QList<QWidget*> shown;
+    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->property(belowBoardProperty).toBool() && !w->isHidden())
+            shown.append(w);
+    return shown;
+}
 } // namespace
 
 qreal tableScale(QSize client, int below) {
@@ -38,9 +47,8 @@
 
 int belowHeight(const QWidget* client) {
     int height = 0;
-    for (const QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->property(belowBoardProperty).toBool() && !w->isHidden())
-            height += w->sizeHint().height();
+    for (const QWidget* w : shownBelowBoard(client))
+        height += w->sizeHint().height();
     return height;
 }
 
@@ -52,15 +60,13 @@
     const int spare = client->width() - 2 * margin - parts.board->width();
     const QPoint origin(margin - 1 + std::max(0, spare / 2), margin - 1);
     parts.board->move(origin);
-    const auto px = [scale](int design) { return qRound(design * scale); };
+    // Scaling a point or a size rounds each of its numbers to the nearest pixel.
     parts.phrases->setScale(scale);
-    parts.phrases->move(origin + QPoint(px(phrasesAt.x()), px(phrasesAt.y())));
+    parts.phrases->move(origin + phrasesAt * scale);
     parts.chat->setScale(scale);
-    parts.chat->setGeometry(QRect(origin + QPoint(px(chatAt.x()), px(chatAt.y())),
-                                  QSize(px(chatAt.width()), px(chatAt.height()))));
+    parts.chat->setGeometry(QRect(origin + chatAt.topLeft() * scale, chatAt.size() * scale));
     int y = parts.board->geometry().bottom() + 1;
-    for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->property(belowBoardProperty).toBool() || w->isHidden()) continue;
+    for (QWidget* w : shownBelowBoard(client)) {
         w->setGeometry(origin.x(), y, parts.board->width(), w->sizeHint().height());
         y += w->height();
     }
